Several tests here spell out the expected reply as a run of adjacent string literals with the tags written in by hand. Every field name appears twice, and one field list spills across line breaks wherever the width runs out. It is hard to see which fields a reply holds, in which order, and which of them are empty. Where an expected reply takes more than one literal, state it as an ordered list of field names and texts, with the markup written in one place. The replies being checked must stay the same, character for character.

The handlers under test answer with flat markup: one tag per field, in a fixed order, and for listings a `<record>` around each row. Five tests write that markup by hand over two or more adjacent string literals. The compiler joins those literals into one string, so the checks are correct as they stand. What suffers is the reading of them, and the work of changing them.

The pallet list test shows it best. Its expected reply has two records of six fields each, laid over six literals. Within a record the breaks fall where the line is full, after whichever field happens to come last on it. The second record has `warehouse_to`, `location_to`, `wo_no` and `assigned_to` empty, and a reader finds that out only by matching opening tags against closing ones. That matters, because the comment above the check is partly about a null `assigned_to` becoming an empty tag.

The other cost is that each name is typed twice. A slip in a closing tag, say `</recipt_no>`, compiles without complaint and shows up only as a failed comparison of two long strings. The person reading that failure must then decide whether the handler or the expectation is wrong. If the name is given once and both tags are made from it, that kind of slip cannot occur in these expectations.

I therefore add two small helpers near the top of the file. `Tags` takes an ordered list of name and text pairs and returns each text between its opening and closing tag. `Record` puts `<record>` and `</record>` around the result of `Tags`. The list type is a vector of string pairs, because order is part of what these tests check. A map would sort the names and lose that order. I give the type its own alias, `ReplyFields`. `SessionValues` has the same underlying type, but it means the values a test puts into the session, and using it for a reply would mislead.

For the reply without rows, the present literals join to `<sqlstatus>-100</sqlstatus><sqlmsg>No recordset returned to TALWEN.DLL</sqlmsg><warehouse_to></warehouse_to><location_to></location_to>`. The new expectation lists `sqlstatus` with `-100`, `sqlmsg` with that message, and `warehouse_to` and `location_to` with empty texts. `Tags` goes through the four pairs in order and yields the same string. An empty text simply leaves the two tags side by side, so the helper needs no special case for it.

For the item locations, the first expected row is `<record><warehouse>W1</warehouse><location>PF-02</location></record>`. `Record({{"warehouse", "W1"}, {"location", "PF-02"}})` gives those same characters. Adding the second record with `+` keeps PF-02 ahead of PF-01, which is the row order the test is there to check. The `<< function` after the check stays, so a failure still says which of the two functions it belongs to.

I considered going further and parsing the reply into fields, then comparing lists. I decide against it. A parser would have to choose what to do with stray text between tags, or with a missing closing tag, and could easily forgive something the present comparison rejects. Building the expected string and comparing whole strings keeps the check exact: one extra blank or one swapped field in the reply still fails it. It also leaves the handler's output untouched on its side of the comparison.

The helpers do no escaping. None of the texts in these five expectations holds a markup character, so the question does not arise for them, and `Tags` copies what it is given. The same goes for the pallet number `PÄL9`: its bytes pass through as they are, so the check that the last character is cut off whole is as strict as before. I also keep the helpers independent of the program's own reply writing. If the tests used the engine's code to build their expectations, a fault in that code could appear on both sides and cancel out.

I limit the change to replies that need more than one literal. A reply that fits in a single short literal can be taken in at a glance, and turning it into pairs would gain little. Leaving such literals alone also means that some expected markup is still written out in full, independently of the helpers.

Nothing else has to change. The helpers sit in the file's unnamed namespace, so other test files cannot see them, and they need only strings, pairs and vectors from the standard library. The commas in the braced lists are safe inside `EXPECT_EQ`, because they stand within the parentheses of the helper calls. No new test is needed: the five existing checks compare what the helpers build with real handler replies, so a mistake in `Tags` or `Record` would make them fail at once.

@@ -23,6 +23,22 @@
 using testing::T;
 using testing::Texts;
 
+// ---- Expected replies ----
+
+// The fields of a reply in the order the handler writes them: tag name, then text.
+using ReplyFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as the reply holds them, each text between its opening and closing tag. Texts are
+// taken as they are; nothing is escaped.
+std::string Tags(const ReplyFields& fields) {
+  std::string reply;
+  for (const auto& [name, text] : fields) reply += "<" + name + ">" + text + "</" + name + ">";
+  return reply;
+}
+
+// The fields as one record of a listing.
+std::string Record(const ReplyFields& fields) { return "<record>" + Tags(fields) + "</record>"; }
+
 // ---- Statement texts of the grid call form ----
 // Argument order is the function index's (docs/function_index.md).
 
@@ -49,12 +65,18 @@
   // The last character is cut from each pallet_no: P0001X becomes P0001 and PÄL9é loses é whole; a
   // null assigned_to becomes an empty tag.
   EXPECT_EQ(Call(h, "rf_get_putaway_pallet", {{"client", "C01"}}),
-            "<record><pallet_no>P0001</pallet_no><warehouse_to>W1</warehouse_to>"
-            "<location_to>A-01</location_to><wo_no>WO1</wo_no><receipt_no>R1</receipt_no>"
-            "<assigned_to>JOE</assigned_to></record>"
-            "<record><pallet_no>PÄL9</pallet_no><warehouse_to></warehouse_to>"
-            "<location_to></location_to><wo_no></wo_no><receipt_no>R4</receipt_no>"
-            "<assigned_to></assigned_to></record>");
+            Record({{"pallet_no", "P0001"},
+                    {"warehouse_to", "W1"},
+                    {"location_to", "A-01"},
+                    {"wo_no", "WO1"},
+                    {"receipt_no", "R1"},
+                    {"assigned_to", "JOE"}}) +
+                Record({{"pallet_no", "PÄL9"},
+                        {"warehouse_to", ""},
+                        {"location_to", ""},
+                        {"wo_no", ""},
+                        {"receipt_no", "R4"},
+                        {"assigned_to", ""}}));
   // A client is in the session, yet the statement is the name and a space with no arguments.
   EXPECT_EQ(h.db->statements[0], "rf_get_putaway_pallet ");
 }
@@ -67,8 +89,10 @@
   h.db->answer({Texts({"location_to", "warehouse_to", "sqlmsg", "sqlstatus"},
                       {{"A-01", "W1", "Location found.", "0"}, {"B-02", "W2", "other", "0"}})});
   EXPECT_EQ(Call(h, "rf_get_putaway_pallet_location", {{"operator", "OP"}, {"pallet", "P1"}}),
-            "<sqlstatus>0</sqlstatus><sqlmsg>Location found.</sqlmsg>"
-            "<warehouse_to>W1</warehouse_to><location_to>A-01</location_to>");
+            Tags({{"sqlstatus", "0"},
+                  {"sqlmsg", "Location found."},
+                  {"warehouse_to", "W1"},
+                  {"location_to", "A-01"}}));
   // The pallet goes first, then the operator.
   EXPECT_EQ(h.db->statements[0], "rf_get_putaway_pallet_location  N'P1',  N'OP'");
 }
@@ -78,8 +102,10 @@
   // A result set with columns but no rows gets the fixed -100 reply.
   h.db->answer({Texts({"sqlstatus", "sqlmsg", "warehouse_to", "location_to"}, {})});
   EXPECT_EQ(Call(h, "rf_get_putaway_pallet_location", {{"pallet", "P1"}}),
-            "<sqlstatus>-100</sqlstatus><sqlmsg>No recordset returned to TALWEN.DLL</sqlmsg>"
-            "<warehouse_to></warehouse_to><location_to></location_to>");
+            Tags({{"sqlstatus", "-100"},
+                  {"sqlmsg", "No recordset returned to TALWEN.DLL"},
+                  {"warehouse_to", ""},
+                  {"location_to", ""}}));
 }
 
 // ---- Closing putaway and replenishment tasks ----
@@ -140,8 +166,10 @@
   EXPECT_EQ(
       Call(h, "rf_receipt_find_putaway_location",
            {{"operator", "OP"}, {"pallet_no", "P1"}, {"receipt_no", "R1"}, {"client", "C01"}}),
-      "<warehouse>W1</warehouse><location>A-01</location>"
-      "<sqlstatus>0</sqlstatus><sqlmsg></sqlmsg>");
+      Tags({{"warehouse", "W1"},
+            {"location", "A-01"},
+            {"sqlstatus", "0"},
+            {"sqlmsg", ""}}));
 }
 
 // ---- Top-up putaway ----
@@ -212,8 +240,8 @@
     h.db->answer(
         {Texts({"location", "warehouse", "qty"}, {{"PF-02", "W1", "3"}, {"PF-01", "W1", "0"}})});
     EXPECT_EQ(Call(h, function, {{"warehouse", "W1"}, {"client", "C01"}, {"item", "SKU1"}}),
-              "<record><warehouse>W1</warehouse><location>PF-02</location></record>"
-              "<record><warehouse>W1</warehouse><location>PF-01</location></record>")
+              Record({{"warehouse", "W1"}, {"location", "PF-02"}}) +
+                  Record({{"warehouse", "W1"}, {"location", "PF-01"}}))
         << function;
     // Warehouse, client and item are sent in that order.
     EXPECT_EQ(h.db->statements[0], std::string(function) + "  N'W1',  N'C01',  N'SKU1'");
